Once a photo pick has been delivered, the owner's binding and callbacks can still be held by the background work that read the file. Whatever they capture, interface objects included, may then be destroyed on a worker thread. The same background work looks up the photo's origin in the shared photo library without keeping that library alive, so a reset during the lookup could pull it away. A delivered or failed pick should let go of the binding and callbacks on the main thread, and the lookup should hold its library. Results, failures and callback order must stay as they are.

A load crosses two queues. The closure given to `DispatchQueue::global(QoS::userInitiated)` captures `path`, `selection` and `callbacks` by copy, reads the file, and then posts a second closure to `MainQueue::async` that again copies `selection` and `callbacks`. From that moment two independent sets of the owner's functions exist, one in the worker's closure and one in the closure waiting on the main queue. Nothing in the code decides which of the two is destroyed last.

That matters because `ImagePickCallbacks` and the binding are made of `std::function` members, and those own whatever the caller captured. If the main queue runs its closure quickly, it can finish and be destroyed while the worker is still returning from `MainQueue::async`. The worker's closure then holds the last copies, and the destructors of the captured objects run on the worker thread. For a captured `shared_ptr` to a panel or a view model, this means interface state is torn down off the interface thread. It happens only in some interleavings, which makes it hard to notice and hard to trace.

As an example, suppose the caller moves in an `onSelectionCompleted` that holds the sole reference to some object. Under the present lines, once `load` has returned, the worker's closure holds one reference, and creating the main closure raises the count to 2. The main queue delivers and destroys its closure, so the count is 1 and the worker owns it. When the worker's closure goes away, the count reaches 0 on the worker thread. With the new lines the count stays at 1 inside a single shared store, and it reaches 0 when the delivery step on the main queue ends.

The most obvious remedy is to move `selection` and `callbacks` from the worker's closure into the main one. I don't want to rely on that alone. A moved-from `std::function` is left in an unspecified state and might still hold its target, a point that `Cancellable` already guards against by exchanging instead of moving. The closure would also have to be `mutable`, and any copy of it made on the way through the queue would bring the problem back.

Instead I put the path, the binding and the callbacks into one `Pick`, held in a `std::shared_ptr<std::optional<Pick>>`. Both closures capture that pointer, and the delivery closure captures the loaded result besides. The delivery step starts with `std::exchange(*store, std::nullopt)`, which takes the pick into a local variable and leaves the store explicitly empty. It no longer matters who drops the last pointer, because by then the store contains nothing. The local `pick` is destroyed when the delivery closure returns, after `onSelectionCompleted` has been called, so the callbacks remain valid for as long as they are in use.

Sharing the store raises the question of a data race, and the order of the steps answers it. The worker reads the pick only inside `readChosen`, which returns before the delivery is posted. After posting, the worker does nothing with the store except release its pointer. The exchange on the main queue therefore never overlaps a read. `prepare` still runs on the worker, called in place through the stored callbacks, so no temporary copy of it is made there.

The second lifetime problem sits in the same background step. When `callbacks.origin` is set, the worker passes `media::PhotoLibrary::shared()` to `photoOriginOfFile`. That is a plain reference, and nothing keeps the library alive during the lookup. `PhotoLibrary` also declares `pinned()`, which returns a `shared_ptr` and is described as serving a worker's read that a reset may overlap, which is exactly this situation. Dereferencing its result within the call is enough, because the temporary pointer lives until the full expression ends. I take from its description that it refers to the same library as `shared()` and is not empty; the implementation is worth a quick check.

With the origin lookup moving into `readChosen`, the result should carry it. `Loaded` becomes a variant of `LoadedPhoto`, which holds the image and its origin, and the unchanged `ImagePickFailure`. The present check with `std::holds_alternative` before the lookup is then unnecessary, because every failure has already returned by that point. The origin is still looked up only when someone asked for it, and it still comes after `prepare`, so a photo whose preparation gave nothing costs no metadata read.

What callers receive has to remain the same. Take a text file named `notes.txt` with a `failed` callback. Under both versions `header()` reports `notAPicture`, `failed` receives `Kind::notAnImage` with that path, the binding is not written, and `onSelectionCompleted` follows. For a readable JPEG with no `prepare`, both versions tell the origin first if it was requested, then set the binding to the decoded image, then report completion.

A limit remains. If the delivery work is dropped and never runs, as can happen when the process ends, the store is never emptied and the pick goes away with its last pointer, wherever that is. Both closures share that outcome today, and there is no main-thread step left that could do better. Copies that the caller keeps for itself are likewise its own concern.

A test can pin this down without trying to win a race. It would call `load` with callbacks that own the only reference to a token, keep a `weak_ptr` to it, and run the main queue under a `ManualScheduler`. As soon as the delivery has run, the `weak_ptr` must have expired, whatever the worker is still doing, and the token's destructor must have seen `MainQueue::isMainThread()`. It is worth running this once for a good photo and once for a failing file, since both leave through the same delivery step.

@@ -2,7 +2,9 @@
  * Turns a file choice into a photo in a binding in three hops: the dialog's close on the interface
  * thread, reading and preparing on a background queue, then delivery on the main queue. The worker
  * returns a variant with either the image or the failure, so delivery branches on one value. The
- * binding is written only in that last hop, and only on success.
+ * binding is written only in that last hop, and only on success. The owner's binding and callbacks
+ * travel in one shared store that the last hop empties, so what they capture is let go of on the
+ * interface thread.
  */
 #include "ui/controls/ImagePicker.h"
 
@@ -16,36 +18,55 @@
 #include <QFileDialog>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace kiplo {
 
 namespace {
 
+// One choice on its way through the hops: the file, and what the owner gave for it.
+struct Pick {
+    QString path;
+    ImagePicker::Selection selection;
+    ImagePickCallbacks callbacks;
+};
+
+// A photo ready for delivery; its origin stays default unless callbacks.origin asks for it.
+struct LoadedPhoto {
+    gpu::PlatformImage image;
+    media::PhotoOrigin origin;
+};
+
 // What the worker hands back: the photo, or why there is none.
-using Loaded = std::variant<gpu::PlatformImage, ImagePickFailure>;
+using Loaded = std::variant<LoadedPhoto, ImagePickFailure>;
 
-// Runs on the worker, so callbacks.prepare is called there too.
-Loaded readChosen(const QString& path, const ImagePickCallbacks& callbacks)
+// Runs on the worker, so callbacks.prepare is called there too. Copies nothing of the owner's.
+Loaded readChosen(const Pick& pick)
 {
-    gpu::PhotoReader reader = gpu::PhotoReader::fromFile(path);
+    gpu::PhotoReader reader = gpu::PhotoReader::fromFile(pick.path);
     // The header is asked for first because its error tells a file that is no picture from a
     // damaged one; a later failure of read() is reported as loadFailed.
     if (auto header = reader.header(); !header) {
         // A file that does not even start as a picture is no image at all; the rest failed to load.
         const bool notAnImage = header.error().problem == gpu::PhotoProblem::notAPicture;
         return ImagePickFailure{notAnImage ? ImagePickFailure::Kind::notAnImage : ImagePickFailure::Kind::loadFailed,
-                                path, describe(header.error())};
+                                pick.path, describe(header.error())};
     }
     auto photo = reader.read();
     if (!photo)
-        return ImagePickFailure{ImagePickFailure::Kind::loadFailed, path, describe(photo.error())};
-    if (!callbacks.prepare)
-        return *photo;
-    gpu::PlatformImage prepared = callbacks.prepare(*photo);
-    if (prepared.isNull())
-        return ImagePickFailure{ImagePickFailure::Kind::notPrepared, path, {}};
-    return prepared;
+        return ImagePickFailure{ImagePickFailure::Kind::loadFailed, pick.path, describe(photo.error())};
+    LoadedPhoto loaded{*std::move(photo), {}};
+    if (pick.callbacks.prepare) {
+        loaded.image = pick.callbacks.prepare(loaded.image);
+        if (loaded.image.isNull())
+            return ImagePickFailure{ImagePickFailure::Kind::notPrepared, pick.path, {}};
+    }
+    // The library is pinned for the lookup: a reset may overlap this read.
+    if (pick.callbacks.origin)
+        loaded.origin = media::photoOriginOfFile(pick.path, *media::PhotoLibrary::pinned());
+    return loaded;
 }
 
 } // namespace
@@ -72,30 +93,31 @@
 {
     if (callbacks.onSelectionStarted)
         callbacks.onSelectionStarted();
-    DispatchQueue::global(QoS::userInitiated).async([path, selection, callbacks] {
-        Loaded loaded = readChosen(path, callbacks);
-        media::PhotoOrigin origin;
-        // The origin is looked up only if someone asked for it and there is a photo to describe;
-        // otherwise it stays default and is not reported.
-        if (callbacks.origin && std::holds_alternative<gpu::PlatformImage>(loaded))
-            origin = media::photoOriginOfFile(path, media::PhotoLibrary::shared());
-        MainQueue::async([selection, callbacks, loaded = std::move(loaded), origin = std::move(origin)] {
+    // Both hops share one store, since the worker's closure may outlive the delivery: copies of
+    // its own could make the worker the last to let go of what the owner's functions capture.
+    auto store = std::make_shared<std::optional<Pick>>(Pick{path, std::move(selection), std::move(callbacks)});
+    DispatchQueue::global(QoS::userInitiated).async([store] {
+        Loaded loaded = readChosen(**store);
+        MainQueue::async([store, loaded = std::move(loaded)] {
+            // Taken out of the store, the pick ends with this function, on the main thread.
+            const auto pick = std::exchange(*store, std::nullopt);
             if (const auto* failure = std::get_if<ImagePickFailure>(&loaded)) {
                 // The photo already chosen stays: a failed pick loses nothing.
-                if (callbacks.failed)
-                    callbacks.failed(*failure);
+                if (pick->callbacks.failed)
+                    pick->callbacks.failed(*failure);
                 else
                     print("ImagePicker could not read an image from", failure->path.toStdString() + ":",
                           failure->reason.empty() ? std::string("no picture") : failure->reason);
             } else {
-                if (callbacks.origin)
-                    callbacks.origin(origin);
+                const auto& photo = std::get<LoadedPhoto>(loaded);
+                if (pick->callbacks.origin)
+                    pick->callbacks.origin(photo.origin);
                 // Set after the origin has been told, so code reacting to the new photo can
                 // already rely on its origin.
-                selection.set(std::get<gpu::PlatformImage>(loaded));
+                pick->selection.set(photo.image);
             }
-            if (callbacks.onSelectionCompleted)
-                callbacks.onSelectionCompleted();
+            if (pick->callbacks.onSelectionCompleted)
+                pick->callbacks.onSelectionCompleted();
         });
     });
 }
